When a test in the app suite fails, its data folder is deleted in TearDown, and the log, the preferences and the dumps go with it. The output of earlier game runs is gone as well, unless a check happened to print it. Please let a developer or a build machine set the environment variable TW_KEEP_FAILED to a folder that receives the files of each failed AppTest test, along with its game commands, their exit codes and their output. A passing test should leave nothing there, and without the variable the files should still be deleted as they are today.

The fixture gives a test a data folder named after the process id, and TearDown removes that folder unconditionally. This is right for a passing test. For a failing one it destroys the best evidence, because the game is judged by the files it leaves, such as the log, the SQLite preferences and the state dumps. Somebody who sees a failed count in the store cannot open that store afterwards.

The printed output has the same problem in a different place. RunGame redirects stdout and stderr into a temporary file, reads it into the Result and removes the file. From then on the output lives only in a local variable of the test. A check that streams r.output shows it, but a check such as the one that looks for "Cannot load the scene Nowhere." reports only a position, and the text is lost.

Deleting less by default is not an option I want. The folder name depends on the process id, and SetUp clears that same folder before the next test, so within one process a folder left in place survives only until the next test starts. Across many processes the temporary directory would fill up. Keeping files therefore has to be a choice, and the files need a name that belongs to the test, not to the process.

I settle on an environment variable, TW_KEEP_FAILED, that names the receiving folder. A command line flag would need a main function that parses it, and the test runner probably comes from the test library. A variable also passes through whatever starts the test binary, which suits a build machine that collects a folder of files at the end. An unset or empty variable gives an empty path, and TearDown then only removes the data folder, as it does now.

Inside that folder, each failed test gets a subfolder called AppTest. followed by the test name. With TW_KEEP_FAILED set to failed, a failure in CommandLineErrorsAndHelp ends up in failed/AppTest.CommandLineErrorsAndHelp. The name is stable between runs, so it needs a rule for old contents. SetUp removes the subfolder of the test that is about to start. A test that failed yesterday and passes today then leaves nothing misleading behind, and whatever is present for a test that has just run comes from that run.

I copy the files and then delete the data folder, instead of renaming it. A rename is shorter, but it fails when source and target are on different file systems, and a temporary directory is often on one of its own. The copy has to be recursive, because a test may create subfolders for separate runs. Copying the whole folder, not a list of known files, also takes along anything SQLite may have left beside the database.

For the output, the one place that sees it all is the function that starts the shell. I split RunGame so that the part that runs a command, reads its output and computes the exit code stands alone, and RunGame only builds the command line. The shared part appends the command, the code and the output to a transcript that SetUp clears. The transcript stays in memory until a failed test is kept. This matters because SetUp promises that it does not create the data folder, and a file written there after each run would break that promise.

Two runs show the difference. RunGame("--help") returns code 0 and its text under the present lines, and the text disappears with the Result. Under the new lines the return value is the same, and the transcript also holds a dollar sign, the command ending in --help, the line "exit code 0" and the text. A following RunGame("--no-such-option") adds its own block after the first. I put the code before the output because the output may end without a line break, and the code would then be glued to its last line.

The screenshot test needs attention because it does not go through RunGame. It builds an xvfb-run command, sends the output to out.txt in the data folder and checks the status itself. Both of its cases write the same out.txt, so the 1000 by 800 case overwrites what the 1280 by 720 case printed. Using the shared function puts both outputs in the transcript. The check keeps its strength: today it demands a normal exit with status 0, and a shell ended by a signal yields -1 from the shared function, which is not 0 either.

That test still has to create its data folder, but the reason changes. The present comment says the shell opens out.txt there, which is no longer so. The screenshot path still lies in the folder, and I do not want to depend on the game creating it before it writes the image. So the call stays and the comment gives this reason.

The stunts test would defeat the option if I left it alone. Its play lambda empties the data folder at the start of each call, so after a failed comparison only the files of the last call would remain to be kept. I give each call a folder of its own inside data, numbered play-1, play-2 and so on. Each call still starts without saved progress, which is the purpose of the present removal. The lines that the test collects begin with "level " and should not depend on the folder path, since the seed and the clock are fixed in the arguments.

Some failures of the option itself need an answer. A test can fail before anything has made its data folder, and the transcript is still worth having, so a missing source folder is not an error. If the target cannot be created or written, TearDown adds a failure that names the target. The test has already failed at that point, so this cannot turn a passing test red, and nobody is left wondering why the folder is empty. On success, a line on standard output says where the files are.

I cannot test this with a test that fails on purpose, because that would fail the whole run. The copying and the naming are therefore separate functions that a passing test calls directly, with source and target both under its own data folder, so that TearDown cleans them up. The naming function takes the value of the variable as a parameter, which spares the test from changing the environment of its own process.

Those tests should pin down the points that are easy to break. A file in a subfolder arrives with its content and stays in the source, while a stale file in the target is gone. Two runs appear in the order in which they were made, each with its code and output. A test that has made one run gets a transcript with exactly that run, which also shows that nothing leaks in from an earlier test. A missing source succeeds, and a target below a plain file is refused. The only expectation of the game that this adds concerns --help, whose exit code of 0 is probably already checked in CommandLineErrorsAndHelp; the code of --no-such-option is taken from the Result.

@@ -5,6 +5,10 @@
  * RunGame, or through xvfb-run when it needs a window, and reads the results with the small file
  * and query helpers. Runs given the same data folder build on each other's saved progress, so a
  * fresh start needs an empty or separate folder.
+ *
+ * A test's files are deleted when it ends. To look into a failure, set TW_KEEP_FAILED to a folder:
+ * each failed test then leaves its files there in AppTest.<test name>, with the commands it ran,
+ * their exit codes and their output in runs.txt.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -12,9 +16,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "support/PngReader.h"
 
@@ -29,18 +35,31 @@
     std::string output;
 };
 
-// Runs the game binary with these arguments; stdout and stderr together.
-Result RunGame(const std::string& args) {
+// The commands the running test has run so far, each with its exit code and its output. It stays in
+// memory, because a file in the data folder would create that folder before the game does.
+std::string transcript;
+
+// Runs a shell command; stdout and stderr together.
+Result RunCommand(const std::string& command) {
     fs::path out = fs::temp_directory_path() / ("tw-app-out-" + std::to_string(::getpid()));
-    // The arguments reach the shell as they are, so a value with a space needs its own quotes, as
-    // --clock has below. Stdout is redirected first, then stderr is pointed at the same file.
-    std::string command = std::string(TW_GAME_BINARY) + " " + args + " > " + out.string() + " 2>&1";
-    int status = std::system(command.c_str());
+    // Stdout is redirected first, then stderr is pointed at the same file.
+    int status = std::system((command + " > " + out.string() + " 2>&1").c_str());
     std::ifstream in(out);
     std::stringstream text;
     text << in.rdbuf();
     fs::remove(out);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text.str()};
+    Result result{WIFEXITED(status) ? WEXITSTATUS(status) : -1, text.str()};
+    // The code comes before the output, which may end without a line break.
+    transcript += "$ " + command + "\nexit code " + std::to_string(result.code) + "\n" +
+                  result.output + "\n";
+    return result;
+}
+
+// Runs the game binary with these arguments.
+Result RunGame(const std::string& args) {
+    // The arguments reach the shell as they are, so a value with a space needs its own quotes, as
+    // --clock has below.
+    return RunCommand(std::string(TW_GAME_BINARY) + " " + args);
 }
 
 // A file that is missing or cannot be opened reads as an empty string. A search that must find
@@ -76,6 +95,31 @@
     return v;
 }
 
+// The folder under root that takes the files of the running test if it fails. Without a root the
+// path is empty, and nothing is kept.
+fs::path KeptFolder(const char* root) {
+    if (root == nullptr || *root == '\0') return {};
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return fs::path(root) / (std::string("AppTest.") + test->name());
+}
+
+// Replaces the folder at to with a copy of from and adds the transcript as runs.txt. It copies
+// because a rename fails between file systems, and the temporary folder is often on its own.
+bool KeepFolder(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    fs::remove_all(to, error);
+    if (error) return false;
+    fs::create_directories(to, error);
+    if (error) return false;
+    // A test can fail before anything made its folder; its runs are still worth keeping.
+    if (fs::exists(from, error)) fs::copy(from, to, fs::copy_options::recursive, error);
+    if (error) return false;
+    std::ofstream runs(to / "runs.txt");
+    runs << transcript;
+    runs.close();
+    return runs.good();
+}
+
 class AppTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -83,9 +127,21 @@
         // the folder: a test that writes there before the game does must make it first.
         data = fs::temp_directory_path() / ("tw-app-" + std::to_string(::getpid()));
         fs::remove_all(data);
+        transcript.clear();
+        // What an earlier failure of this test left goes too, so a pass leaves nothing behind.
+        kept = KeptFolder(std::getenv("TW_KEEP_FAILED"));
+        if (!kept.empty()) fs::remove_all(kept);
     }
-    void TearDown() override { fs::remove_all(data); }
-    fs::path data;
+    void TearDown() override {
+        if (HasFailure() && !kept.empty()) {
+            if (KeepFolder(data, kept))
+                std::cout << "The files of this test are in " << kept.string() << std::endl;
+            else
+                ADD_FAILURE() << "Cannot keep the files of this test in " << kept.string();
+        }
+        fs::remove_all(data);
+    }
+    fs::path data, kept;
 };
 
 TEST_F(AppTest, HeadlessRunGoesThroughStartUpToConsentThenToTheMainScene) {
@@ -131,6 +187,45 @@
     Result missing = RunGame("--headless --frames 5 --scene Nowhere --data-dir " + data.string());
     EXPECT_EQ(missing.code, 1);
     EXPECT_NE(missing.output.find("Cannot load the scene Nowhere."), std::string::npos);
+}
+
+// A test that fails on purpose would fail the whole run, so these two call the helpers directly.
+TEST_F(AppTest, AKeptFolderHoldsTheFilesAndTheRunsOfTheTest) {
+    fs::path from = data / "from", copy = data / "copy";
+    fs::create_directories(from / "run-0");
+    std::ofstream(from / "run-0" / "state.json") << "a dump";
+    fs::create_directories(copy);
+    std::ofstream(copy / "stale.txt") << "from an earlier failure";
+    Result help = RunGame("--help");
+    Result wrong = RunGame("--no-such-option");
+
+    ASSERT_TRUE(KeepFolder(from, copy));
+    EXPECT_EQ(ReadFile(copy / "run-0" / "state.json"), "a dump");
+    EXPECT_TRUE(fs::exists(from / "run-0" / "state.json"));
+    EXPECT_FALSE(fs::exists(copy / "stale.txt"));
+    std::string runs = ReadFile(copy / "runs.txt");
+    size_t first = runs.find(" --help\nexit code 0\n" + help.output);
+    size_t second = runs.find(" --no-such-option\nexit code " + std::to_string(wrong.code) + "\n" +
+                              wrong.output);
+    ASSERT_NE(first, std::string::npos) << runs;
+    ASSERT_NE(second, std::string::npos) << runs;
+    EXPECT_LT(first, second);
+}
+
+TEST_F(AppTest, KeepingNeedsAPlaceButNoFilesFromTheTest) {
+    EXPECT_TRUE(KeptFolder(nullptr).empty());
+    EXPECT_EQ(KeptFolder("failed").string(),
+              "failed/AppTest.KeepingNeedsAPlaceButNoFilesFromTheTest");
+
+    // Exactly one run: nothing of an earlier test is left in the transcript.
+    Result help = RunGame("--help");
+    ASSERT_TRUE(KeepFolder(data / "never-made", data / "copy"));
+    EXPECT_EQ(ReadFile(data / "copy" / "runs.txt"),
+              "$ " + std::string(TW_GAME_BINARY) + " --help\nexit code 0\n" + help.output + "\n");
+
+    // No folder can be made below a plain file.
+    std::ofstream(data / "plain") << "x";
+    EXPECT_FALSE(KeepFolder(data / "never-made", data / "plain" / "copy"));
 }
 
 }  // namespace
@@ -154,16 +249,13 @@
         std::string args = "--scene " + std::string(c.scene) + " --screenshot " + shot.string() +
                            " --after 0.5 --software-renderer --data-dir " + data.string() +
                            " --window-size " + std::to_string(c.w) + "x" + std::to_string(c.h);
-        std::string command = "xvfb-run -a -s '-screen 0 1600x1000x24' " +
-                              std::string(TW_GAME_BINARY) + " " + args + " > " +
-                              (data / "out.txt").string() + " 2>&1";
-        // The shell opens out.txt before it starts anything, so the folder has to exist by now.
+        // The screenshot goes into this folder, so it is made here and not left to the game.
         fs::create_directories(data);
-        int status = std::system(command.c_str());
-        std::string output = ReadFile(data / "out.txt");
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
+        Result r = RunCommand("xvfb-run -a -s '-screen 0 1600x1000x24' " +
+                              std::string(TW_GAME_BINARY) + " " + args);
+        ASSERT_EQ(r.code, 0) << r.output;
         auto image = tw::test::ReadPng(shot.string());
-        ASSERT_TRUE(image) << output;
+        ASSERT_TRUE(image) << r.output;
         EXPECT_EQ(image->width, c.w);
         EXPECT_EQ(image->height, c.h);
         // Not one flat colour: the sky's gradient and the shapes give many.
@@ -327,14 +419,16 @@
         int attempts = 0, passed = 0, flipsOnPasses = 0;
         std::string lines;
     };
+    fs::create_directories(data);
+    int plays = 0;
     auto play = [&](const std::string& style) {
-        // Each call starts from nothing, so progress saved by the previous one cannot change the
-        // levels it meets.
-        fs::remove_all(data);
+        // Each call starts in a new folder, so progress saved by the previous one cannot change
+        // the levels it meets, and the files of every call are there to keep after a failure.
+        fs::path folder = data / ("play-" + std::to_string(++plays));
         Result r = RunGame(
             "--headless --autoplay --attempts 20 --complexity 30 --seed 1 --clock \"12/23/2026 "
             "10:00:00\" --autoplay-style " +
-            style + " --data-dir " + data.string());
+            style + " --data-dir " + folder.string());
         EXPECT_EQ(r.code, 0) << r.output;
         Tally t;
         std::istringstream lines(r.output);
